In the trade log tests, a file that cannot be opened reads as an empty one, so a comparison with empty contents passes even if the file is missing. A setup file that cannot be written yields a bare false, and a write error that surfaces late goes unnoticed. Unreadable files should fail such comparisons. Failed writes, and the checks on how a log ends, should say what went wrong.

The cause lies in the two helpers. `readAll` returns `QByteArray()` when `open` fails, which is also what an existing empty file gives, and its own comment admits that an empty result does not prove the file exists. `writeFile` folds the open and the write into one bool, so a failing `QVERIFY` around it shows the expression but neither the resolved path nor the system's reason. It also never flushes. `QFile` buffers small writes, so `write` can report the full size while the error only occurs when the destructor closes the file, where nobody checks it.

I let `readAll` return a text with the path and `errorString()` when the file cannot be opened. That looks unusual for a function that returns contents, but every caller compares or inspects the bytes anyway, and the signature stays as it is. A warning with an empty result would not be enough, because a comparison with empty contents would still pass. For `writeFile` the bool is already the right answer for `QVERIFY`, so I keep it and print the path and reason through `qWarning` just before returning false. I also make `flush()` part of the success condition.

Take a missing `20000101_0.log`. Today `readAll` gives an empty array, so a comparison with `QByteArray()` passes. With the new behaviour it gives "cannot open", the path and a reason such as "No such file or directory", so the same comparison fails and carries the cause. For a write of the four bytes "keep" on a full disk, `write` can return 4 and `writeFile` returns true today. With the flush included it returns false and names the file.

The checks with `endsWith` need attention too, since `QVERIFY` prints only the expression and would hide the text that `readAll` now supplies. I use `QVERIFY2` with the bytes as the message for the "first", "second" and "afresh" lines. If the log ends differently, the failure shows what was written; if it cannot be opened, the failure shows why. In the test with two files I read each file once into a variable, so the check on the ending and the check on the line count look at the same bytes. The expected endings and the count of 1 stay the same.

The error text must not satisfy a check by accident. It ends with the system's reason, not with "  :  first" and a line end, so the `endsWith` checks still fail for an unreadable file. A file that exists, opens and is empty still reads as empty, so a correct expectation of emptiness keeps passing. One thing to keep in mind is that `qWarning` goes through the installed message handler. A test that records messages should therefore call `writeFile` before it starts recording, as it probably does already. The warning appears only when a write has failed.

@@ -33,19 +33,27 @@
     messages << text;
 }
 
-// A file that cannot be opened reads as empty too, so an empty result alone does not prove that
-// the file exists.
+// A file that cannot be opened gives the reason in place of its contents. A comparison with empty
+// contents then fails for a missing file, and the failure tells why.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Replaces existing contents, but creates no parent folders; callers make those first.
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8();
+    return file.readAll();
+}
+
+// Replaces existing contents, but creates no parent folders; callers make those first. A failure
+// is printed with path and reason, since QVERIFY shows only the expression.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Small writes only fill a buffer, so an error such as a full disk may not show before the
+    // flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // Hidden and system entries count, so a stray file or a dangling link cannot go unnoticed. The
@@ -116,11 +124,14 @@
     QCOMPARE(entriesOf(dayFolder(home)), (QStringList{today + "_0.log", today + "_1.log"}));
     writeTradeLog(QStringLiteral("second"));
 
-    QVERIFY(readAll(logFile(home, 0)).endsWith("  :  first\n"));
-    QVERIFY(readAll(logFile(home, 1)).endsWith("  :  second\n"));
+    // The bytes serve as the message too: they show what was logged or why the file is unreadable.
+    const QByteArray first = readAll(logFile(home, 0));
+    const QByteArray second = readAll(logFile(home, 1));
+    QVERIFY2(first.endsWith("  :  first\n"), first);
+    QVERIFY2(second.endsWith("  :  second\n"), second);
     // One line in each file shows that the second text did not reach the first file as well.
-    QCOMPARE(readAll(logFile(home, 0)).count('\n'), 1);
-    QCOMPARE(readAll(logFile(home, 1)).count('\n'), 1);
+    QCOMPARE(first.count('\n'), 1);
+    QCOMPARE(second.count('\n'), 1);
 }
 
 void tst_TradeLog::lineFormat_data()
@@ -237,7 +248,8 @@
     QCOMPARE(entriesOf(home.dirBase() + "log"), QStringList{today});
     // The new file bears the last number, 9998, and does not start again at 0.
     QCOMPARE(entriesOf(dayFolder(home)), QStringList{today + "_9998.log"});
-    QVERIFY(readAll(logFile(home, 9998)).endsWith("  :  afresh\n"));
+    const QByteArray afresh = readAll(logFile(home, 9998));
+    QVERIFY2(afresh.endsWith("  :  afresh\n"), afresh);
 }
 
 void tst_TradeLog::createFileIfMissing()
